The presenter can say whether a given item is in the tree it last built, but the search test compares displayed names only. Cover that answer for searched-out items, for sorts with and without sections, and for a look-alike item, so a wrong answer fails a test.

The search test compares the strings that shown() returns, and those are names. With the search "FOO" it expects "Foo" and stops there. The presenter also has visibleAppsListTreeContains(), which its header describes as true when the very object is a node of the last tree. If that method answered true for Bar after this search, the checks in the test would still pass.

I keep the two items that add() returns in the search test and ask about both right after the "FOO" check, because the tree then holds Foo but not Bar. The question has to come before the "zzz" search, which builds an empty tree. I call the presenter directly and leave shown() alone: flattening to names loses object identity, which is exactly what this method is about.

A separate test covers the two shapes of the tree. Used has a last use one minute before the fixture's clock, and Never has no date. Under display sort 4, which orders by last use, Used sits inside a section and the undated Never is left out, so I expect true and false. Under sort 2, by name, there are no sections and both items stand directly under the root, so Never must now be found. This pins down that the answer follows the last representation and that items are found at either depth.

The remaining edge case is identity. I make a second entry with the identifier "bi:com.example.Used" and the name "Used" but never put it in the list. A lookup by identifier or name would answer true for it, while the header's wording demands false. I ask while the real Used is in the tree, so an empty tree cannot explain the result. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the presenter.

@@ -202,9 +202,12 @@
 
 TEST_F(AppsListContentPresenterTest, SearchIgnoresCaseAndEmptiesTheFilteredList)
 {
-    add("Foo", 1);
-    add("Bar", 1);
+    const auto foo = add("Foo", 1);
+    const auto bar = add("Bar", 1);
     EXPECT_EQ(shown(2, AppsListFilter::All, "FOO"), QStringList { "Foo" });
+    // Asked before the next search, since the answer is about the last tree.
+    EXPECT_TRUE(presenter.visibleAppsListTreeContains(foo));
+    EXPECT_FALSE(presenter.visibleAppsListTreeContains(bar));
     EXPECT_TRUE(shown(2, AppsListFilter::All, "zzz").isEmpty());
     // The two checks differ: the search left nothing over, but the list itself still holds two
     // items.
@@ -239,6 +242,22 @@
     shown(7);
     section = std::dynamic_pointer_cast<AppsListSection>(presenter.buildRootItem()->displayChildAtIndex(0));
     EXPECT_TRUE(section->isExpanded());
+}
+
+// An item is found inside a section as well as directly under the root.
+TEST_F(AppsListContentPresenterTest, TheTreeContainsTheVeryItemsItShows)
+{
+    const auto used = add("Used", 1, now.addSecs(-60));
+    const auto never = add("Never", 1);
+    shown(4);
+    EXPECT_TRUE(presenter.visibleAppsListTreeContains(used));
+    // The sort by date leaves the undated item out; the sort by name brings it back.
+    EXPECT_FALSE(presenter.visibleAppsListTreeContains(never));
+    shown(2);
+    EXPECT_TRUE(presenter.visibleAppsListTreeContains(never));
+    // The same identifier and name do not make another object part of the tree.
+    const auto twin = TestEntry::make(QStringLiteral("bi:com.example.Used"), QStringLiteral("Used"));
+    EXPECT_FALSE(presenter.visibleAppsListTreeContains(twin));
 }
 
 // A search keeps the last order, but not once the items or the sort changed.
